When setting a parameter by text, a user who wants its default has to look the number up, and the ends of a continuous control have to be given as a number too. Accept the words `default` for any parameter in the table, and `min` and `max` for continuous parameters, in any letter case. Switches and named choices should keep refusing `min` and `max`. This makes resetting a control simple.

The values that `parseParameterValue` understands today are a choice name or encoding, dB for the two volume controls, Hz for spare.freq, a percentage, and a plain normalised number. None of these lets a user say "put it back where it started". The default of each parameter is already stored in `kParamTable` as `defaultValue`, next to its kind, but this function gives the user no way to reach it. The ends of a continuous parameter can be typed as 0 and 1 or as percentages, but a word is clearer, especially for a volume whose dB limits depend on its range switch.

I want one small helper that maps a word to a value, called once before the function splits into parameters with choices and parameters without. `default` has to work on both sides of that split, so handling it inside each branch would mean writing the same lookup twice. The text is already lower-cased into `t` at that point, so `Default` and `MAX` need no extra handling. I prefer this to adding the words to the choice tables, because those tables hold the exact encodings that a parameter can take, while `default` means something different for each parameter.

`min` and `max` should apply only to rows of kind `ParamKind::kLevel`. A switch already has names for its two values, and for a page or an anti-aliasing choice the normalised value 1 is not one of the encodings. Returning 1 for `max` there would produce a value that the parameter cannot hold. When the helper finds no match, it returns `nullopt` without touching `error`, and the existing code carries on. `max` on a switch therefore still goes through the comparison with the choice names and then the numeric check, where text that is not a number becomes -1. The helper also needs an `isParameter` guard before it indexes the table, since the index is a plain int and a `#n` name is checked against a count supplied by the caller.

For vol.in, whose table default is 0.5, `default` gives `nullopt` and an error message today and will give 0.5. The same word on global.on matches neither `off` nor `on` today, and will give 1. `max` on vol.in will give 1 whatever its range switch says, because the position is already normalised; only the dB that it stands for differs between the two ranges. On global.on, `max` is refused both before and after.

A test should pin down `default` for a level, a switch and the page, `min` and `max` for a level, mixed case, and the refusal of `max` on a switch and on anti-aliasing. It should also try `default` with an index past the table, which must still fail. The comment at the top lists the accepted forms, so it has to gain the three words. The comment on the declaration in the header has a similar list and deserves the same addition later, though nothing depends on it to compile.

@@ -2,8 +2,9 @@
  * Turns user text into parameter indices and values. Names are matched lower-cased against
  * kParamTable or given as '#n', and misspellings get the nearest table names by edit distance.
  * Values are read as a choice name or encoding, as dB for the two volume controls, Hz for
- * spare.freq, a percentage, or a plain normalised number. Failures return nullopt and put a
- * message into *error when one is given.
+ * spare.freq, a percentage, a plain normalised number, or a word: 'default' for any parameter in
+ * kParamTable, 'min' and 'max' for the continuous ones. Failures return nullopt and put a message
+ * into *error when one is given.
  */
 #include "paramnames.h"
 
@@ -57,6 +58,20 @@
   // strtod must consume everything left, so '3x' fails. 'inf' and 'nan' parse but are refused by
   // isfinite.
   return end && *end == 0 && std::isfinite(value);
+}
+
+// The value a lower-cased word stands for: 'default' is the table's default of any parameter,
+// 'min' and 'max' are the ends of a continuous one. nullopt when the word means nothing for
+// `index`, so that the caller can go on to read the text in other ways.
+std::optional<float> valueOfWord(int index, const std::string& word) {
+  if (!isParameter(index)) return std::nullopt;
+  const ParamRow& row = kParamTable[index];
+  if (word == "default") return row.defaultValue;
+  // Switches and choices take their named values only, and 1 is not an encoding of every choice.
+  if (row.kind != ParamKind::kLevel) return std::nullopt;
+  if (word == "min") return 0.0f;
+  if (word == "max") return 1.0f;
+  return std::nullopt;
 }
 
 std::optional<float> fail(std::string* error, const std::string& message) {
@@ -130,6 +145,9 @@
   const std::string t = lower(text);
   double v = 0.0;
   const std::span<const Choice> choices = choicesOf(index);
+  // Words come first because 'default' applies with and without choices. They are positions
+  // already, so the volume range switches do not matter here.
+  if (const std::optional<float> worded = valueOfWord(index, t)) return worded;
   if (!choices.empty()) {
     for (const Choice& c : choices)
       if (t == c.name) return c.encoding;
